When the save, copy and print items of the picture menu are greyed out, nothing tells the user why. Each disabled item should explain itself in a Russian tooltip: there are no atoms yet, the atoms give an empty picture, or this build cannot print. The menu has to show these tooltips, and an enabled item should carry none. When each item is enabled must not change.

At present `updateEnabled` turns the answer of `hasAtoms()` into a bool and passes it to `setEnabled` on the three actions, with `printingAvailable()` as a further condition for print. The reason is lost at that point. `hasAtoms()` is false either because `AtomCount` is 0 or because `picture::area` is empty, and print can also be off because of the build. All of these look the same to the user: a grey item. Someone who opens the menu on an empty canvas gets no hint that adding an atom is what makes the commands available.

I keep the decision where it is and carry the reason instead of the bool. An empty `obstacle` means that nothing stands in the way, so a small helper can derive both the enabled state and the tooltip from that one value, and the two cannot disagree. The commands could instead show a message when they are called without atoms, but a disabled action is not triggered from the menu, so that message would not reach the user who needs it. `QMenu` does not show tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. The `aboutToShow` connection already refreshes the state before the menu opens, so the explanation is current without another signal.

With `AtomCount` at 0 in a build that prints, the present code disables all three items and sets no tooltip. The new code disables the same three and gives each the text «Сначала добавьте на холст хотя бы один атом.». With one atom and a non-empty area, `obstacle` stays empty, so all three are enabled and their tooltips are cleared. If atoms exist but the area is empty, advice to add an atom would be wrong, so that case gets its own text. In a build without printing, the print item names the missing support whether or not there are atoms, because adding atoms would not help. The main window checks `printingAvailable()`, and the class's header says the print item is left out in such a build, so that text is mostly a safeguard for a host that shows the item anyway.

One consequence is that `updateEnabled` now owns the tooltips of these actions and overwrites any that were set elsewhere. The main window probably sets none, but this still has to be checked. Repeated refreshes with the same text should be cheap, since `QAction` ignores a tooltip equal to the one it has. Where the platform draws the menu itself, the display of tooltips should be tried by hand.

A test should pin down that the save and copy tooltips carry the hint on an empty workspace and lose it after an atom is added and `updateEnabled` runs. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the second check should compare against the hint and not expect an empty string. The test should also confirm that the menu reports `toolTipsVisible()` and that the enabled states are the same as before.

@@ -37,6 +37,9 @@
     , m_host(std::move(host))
     , m_startDir(firstPictureFolder())
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they say why an item
+    // is disabled.
+    m_host.menu->setToolTipsVisible(true);
     connect(m_host.menu, &QMenu::aboutToShow, this, &PictureCommands::updateEnabled);
     connect(m_host.save, &QAction::triggered, this, &PictureCommands::savePicture);
     connect(m_host.copy, &QAction::triggered, this, &PictureCommands::copyPicture);
@@ -69,13 +72,32 @@
     return m_host.workspace.AtomCount > 0 && !picture::area(m_host.workspace).isEmpty();
 }
 
+namespace {
+
+// Enables the item when nothing stands in its way; otherwise disables it, with the obstacle as
+// its tooltip. An enabled item is left without a tooltip.
+void setAvailability(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+} // namespace
+
 void PictureCommands::updateEnabled()
 {
-    const bool enabled = hasAtoms();
-    m_host.save->setEnabled(enabled);
-    m_host.copy->setEnabled(enabled);
-    // Print also needs this build's printing support.
-    m_host.print->setEnabled(enabled && printingAvailable());
+    // What keeps the commands from working, for the user to read; empty while hasAtoms holds.
+    QString obstacle;
+    if (!hasAtoms()) {
+        obstacle = m_host.workspace.AtomCount > 0
+            ? QStringLiteral("Рисунок пуст: атомы на холсте не занимают места.")
+            : QStringLiteral("Сначала добавьте на холст хотя бы один атом.");
+    }
+    setAvailability(m_host.save, obstacle);
+    setAvailability(m_host.copy, obstacle);
+    // Print also needs this build's printing support; without it, adding atoms would not help.
+    setAvailability(m_host.print,
+        printingAvailable() ? obstacle : QStringLiteral("В этой сборке программы печать недоступна."));
 }
 
 double PictureCommands::imageScale()
